When an ODBC call fails and its only diagnostic is SQL state 01004, the call is reported as failed, but the status word gets no failure or condition bit, so the request can look successful. Such a failure should set the status word just as a failure without any diagnostics does.

For a failed call, the loop reads the diagnostic records and sets the status word as it recognises states: a missing table in DROP TABLE gives kStatusNotFound, a lock gives kStatusBusy, and any other state except 00000 and 01004 gives kStatusForeignServer. After the loop, a fallback covers the failure that has no explanation, but it tests `records == 0`. That count says how many records were read, not whether any of them set a condition. A single 01004 record makes it 1, so the fallback is skipped, while the function still returns true because `info` is false. Callers in the fetch code stop on that true result, and the status word is where the cause is expected to be.

I replace the count with the condition itself. The loop gathers its bits in a local `condition`, and after the loop an empty `condition` takes the existing fallback: kStatusNotFound for kSqlOpen, kStatusForeignServer for every other code. I considered dropping the 01004 exclusion, but a truncation warning that accompanies a lock record would then add kStatusForeignServer to kStatusBusy and blur a precise answer. Gathering with `|=` keeps the combination of bits that several records produce today.

Take a fetch that returns SQL_ERROR with one 01004 record, starting from a clear status word. At present g_io_status stays 0 although the result is true; with the new logic it becomes kStatusFailed with kStatusForeignServer, 0x40200000. The same records during kSqlOpen give 0x40000800. A single 55P03 record gives kStatusBusy both before and after, and a failure with no records still reaches the same fallback.

SQL_SUCCESS_WITH_INFO must stay harmless: the status word is set only under `!info`, so a truncation warning on a successful call still leaves it alone. The bits are now set after the loop rather than during it, which should not matter because the function returns only afterwards. A test should pin down 01004 alone with SQL_ERROR for an open and for a fetch, 01004 together with 55P03 yielding busy without kStatusForeignServer, and 01004 with SQL_SUCCESS_WITH_INFO leaving the word clear.

@@ -85,8 +85,8 @@
   const bool info = rc == SQL_SUCCESS_WITH_INFO;
   const OdbcChannelSlot* slot = odbc_channel_slot();
   const bool sqlite = slot != nullptr && slot->dbms == "SQLite";
-  int records = 0;
-  for (; records < kMostRecords; ++records) {
+  uint32_t condition = 0;  // what the records say of a failure
+  for (int records = 0; records < kMostRecords; ++records) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[512] = {};
@@ -100,16 +100,16 @@
     bool silent = false;
     if (!info) {
       if ((st == "S0002" || st == "42S02" || st == "42P01") && code == kSqlDropTable) {
-        add(kStatusNotFound);
+        condition |= kStatusNotFound;
         silent = true;
       } else if (st == "55P03" ||
                  (sqlite && (native == kSqliteBusy || native == kSqliteLocked ||
                              std::strstr(reinterpret_cast<const char*>(message), "database is locked") != nullptr))) {
         // A row another task holds, or a database another program is
         // writing, past the lock wait: busy, error 0.
-        add(kStatusBusy);
+        condition |= kStatusBusy;
       } else if (st != "01004") {
-        add(kStatusForeignServer);
+        condition |= kStatusForeignServer;
       }
     }
     if (silent) continue;
@@ -126,9 +126,11 @@
       odbc_log_error(line);
     }
   }
-  if (records == 0 && !info) {
-    if (code == kSqlOpen) add(kStatusNotFound);
-    else add(kStatusForeignServer);
+  if (!info) {
+    // No record, or none that names a condition (a truncation warning
+    // alone): the call failed all the same.
+    if (condition == 0) condition = code == kSqlOpen ? kStatusNotFound : kStatusForeignServer;
+    add(condition);
   }
   if (!info && stmt != SQL_NULL_HSTMT) odbc_close_cursor(stmt);
   return !info;
